The soak run copes badly when a child process never gets as far as its answers. If a child cannot be launched, the run never finishes and repeats its progress line for ever. If a child starts but cannot bring up its host, that is recorded as a crash of the next answer, and another child is tried for the answer after it, which blames answers that were never fed. Such a failure should stop that part of the run, let the run end, and be reported with its reason and the unfed answers. Crashes and hangs while answers are being fed must still be counted as today.

The run splits its answers into parts, each a `Slice` with its own thread in `RunSlice`, and that thread starts one child after another. The parent learns about a child from two things: the shared `Progress` block and the exit code. Neither says clearly whether the child ever reached the point of feeding answers, and the parent's waiting loop assumes that every part arrives at its last answer. Both assumptions fail when the trouble lies in getting a child going.

The first problem is in `Run`. Its loop sums `slice.at - slice.from` over the parts and joins the threads only when that sum is no longer below `answers`. When the shared memory cannot be made or `CreateProcessW` fails, `RunSlice` sets `slice.broken` and returns, and `slice.at` stays where it was. The sum can then never reach `answers`. The `joinable` test does not help, because a thread that has returned is still joinable until somebody joins it.

Take a run of 1000 answers with one job where `CreateProcessW` fails straight away. `slice.at` is 0, so `done` is 0, which is less than 1000. The loop sleeps its 60 times 500 ms, prints 0 of 1000 answers, and starts over without end. The code after the join, including the final report, is never reached, so the `broken` flag is set and never leads to anything.

The second problem is in how `RunSlice` judges a child that ended. Anything other than `finished` with exit code 0 is pushed onto `crashes` with `progress->current`, and the next child starts at that number plus one. The parent presets `current` to `from`, so a child that returns 3 because `OleInitialize` failed looks exactly like a child that died on answer `from`. The same goes for the `SoakHost` constructor, which throws `std::runtime_error` when the module cannot be created, loaded or its windows opened; in `Child` nothing catches that.

With 1000 answers and two jobs, the parts are 0 to 499 and 500 to 999. If the host cannot come up, the first part records a crash at answer 0, starts a child at 1, records a crash at 1, and so on through 499, while the second part does the same from 500. That makes 1000 child processes and 1000 reported crashes, none of which has anything to do with the answer it names. With the new code each part starts one child, stops, and the report says that answers 0 to 499 and answers 500 to 999 were not fed, with the reason for each.

To tell the two situations apart, the child has to say when it is ready. I add a `ready` field to `Progress` and set it once the host is up, just before the feeding loop. The parent could instead look at exit codes 2 and 3, but an access violation while the module loads, or an exception that ends the process, has no code of its own and would still be taken for a bad answer. It could also test `done == 0`, but that is equally true of a child that really crashes on its first answer, which must stay a crash.

The reason deserves to be kept as well, because an exit code alone says little about why a module did not load. So `Child` catches `std::exception` around the construction of the host only, writes the text into a second buffer in the shared block and returns 4. The `try` must not reach round the feeding loop: an exception thrown there today ends the child and is counted against the answer at hand, and that should not change. `std::optional` with `emplace` lets me keep the `try` that narrow while the host still lives in the same inner block, and a reference named `host` leaves the loop body as it is.

A child may also fail before it is ready without leaving any text, for example when it cannot open the mapping or dies with an access violation. In that case the report falls back on the exit code. If it makes no progress for `kHangMs`, the existing timeout kills it, and the reason says that it hung before its first answer. That case used to be written down as a hang at `from` and then retried from the next number, which has the same flaw as the crash case.

On a failed start I stop the part rather than try again. Whatever prevents the host from coming up does not depend on the answer number, so moving on by one answer is no remedy, and a retry limit would add a policy that nothing here asks for. The cost is that a passing failure late in a long run leaves the rest of that part unfed. The report therefore names the exact range, and the other parts carry on to their own ends.

For the waiting loop I considered having a broken part set `slice.at` to `slice.to`, which would satisfy the existing sum. That would count answers that nobody fed and would lose the start of the unfed range. Instead each part gets an atomic `ended` flag, set by the thread after `RunSlice` returns by whichever path, and `Run` waits until every part has ended. Joining afterwards is then quick, and the reads of `broken` and `whyBroken` come after the join, so those two need no synchronisation of their own.

The headline also needs attention now that a broken run gets that far. It prints `answers` as the number of answers and divides the same figure by the time, which would claim 1000 answers for a run that fed none. I use the sum of what the parts reached instead. A part that completes leaves `slice.at` at `slice.to`, so for a complete run the sum equals `answers` and the line reads as before. A crashed answer counts as reached, again as before, since `from` moves past it.

There is some tidying on the failure paths. When `CreateProcessW` fails, the view and the mapping stay open today; since the run now goes on to a proper end, I release both there, and I also release a mapping whose view could not be made. The error code has to be read before those calls, because `CloseHandle` or `UnmapViewOfFile` may overwrite it, so the reason is recorded first.

The new field and buffer change the layout of `Progress`, but parent and child are the same executable, so both always agree on it. `ZeroMemory` clears the block before each child starts, so `ready` begins at 0 and the reason begins empty, and nothing from an earlier child carries over. I expect the final verdict to take `broken` into account already, which makes such a run not clean; that is worth confirming when I run it.

A check should pin down three cases. With a module that cannot be loaded, the run must end by itself with a non-zero exit code, start one child per part, report no crashes, and name the unfed range with the reason. With a child that dies on answer 37 after becoming ready, the crash must still be recorded at 37 and the next child must start at 38. And an undisturbed run must print the same headline figures as today, because its parts all end at their last answer.

@@ -5,7 +5,9 @@
 // The answers are fed by a child process, so that a crash is counted rather than ending the run:
 // when a child dies (or stops making progress), the answer it was handling is recorded with its
 // number, kind and shape (make it again with the same seed), and a new child goes on from the next
-// answer. The exit code is 0 only for a run without crashes, hangs, escapes and leaks.
+// answer. A child that cannot be started, or fails before its host is up, is no answer's fault: its
+// part of the answers ends there, and the report says why and which answers were not fed. The exit
+// code is 0 only for a run without such failures, crashes, hangs, escapes and leaks.
 //
 //   soak.exe [--answers N] [--seed S] [--jobs J]     (J children at a time, each on a part of the answers)
 //   soak.exe --windows N      every window kind opened and closed N times in this process: the
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +46,9 @@
     volatile LONG liveEnd;
     volatile LONG canUnload;  // DllCanUnloadNow at the end
     volatile LONG finished;   // 1: the child fed its whole range and let go of everything
+    volatile LONG ready;      // 1: the host is up and the answers begin
     char firstEscape[200];
+    char setupFailure[200];  // why the host did not come up, when the child could tell
 };
 
 constexpr std::uint64_t kRefreshEvery = 1000;  // the members and board windows are opened anew
@@ -64,11 +70,26 @@
     const HANDLE map = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping);
     auto* progress = map ? static_cast<Progress*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(Progress))) : nullptr;
     if (!progress) return 2;
-    if (FAILED(OleInitialize(nullptr))) return 3;
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        snprintf(progress->setupFailure, sizeof progress->setupFailure, "OleInitialize failed, 0x%08lX",
+                 static_cast<unsigned long>(ole));
+        return 3;
+    }
     progress->liveStart = refhost::LiveObjects();
     const soak::AnswerGenerator generator(seed);
     {
-        soak::SoakHost host;
+        std::optional<soak::SoakHost> opened;
+        // Only the opening is guarded: an exception while feeding is a crash of the answer at hand.
+        try {
+            opened.emplace();
+        } catch (const std::exception& e) {
+            snprintf(progress->setupFailure, sizeof progress->setupFailure, "%s", e.what());
+            OleUninitialize();
+            return 4;
+        }
+        soak::SoakHost& host = *opened;
+        progress->ready = 1;
         for (std::uint64_t n = from; n < to; ++n) {
             progress->current = static_cast<LONG64>(n);
             host.Feed(generator.Make(n).text);
@@ -105,8 +126,28 @@
     std::string firstEscape;
     std::vector<Crash> crashes;
     LONG liveStart = -1, liveEnd = -1, canUnload = -1;
-    bool broken = false;  // no child could be started
+    bool broken = false;  // a child could not be started or its host did not come up: the rest is not fed
+    std::string whyBroken;
+    std::atomic<bool> ended{false};  // its thread is done, with all the answers or broken
 };
+
+// Why a system call of the run failed; to be asked before any other call.
+std::string SystemFailure(const char* what) {
+    const DWORD error = GetLastError();
+    char text[100];
+    snprintf(text, sizeof text, "%s: error %lu", what, static_cast<unsigned long>(error));
+    return text;
+}
+
+// Why a child ended without having its host up.
+std::string SetupFailure(const Progress& progress, DWORD exitCode, bool hang) {
+    if (progress.setupFailure[0]) return progress.setupFailure;
+    if (hang) return "the child hung before its first answer";
+    char text[100];
+    snprintf(text, sizeof text, "the child ended before its first answer, exit code 0x%08lX",
+             static_cast<unsigned long>(exitCode));
+    return text;
+}
 
 void RunSlice(Slice& slice, const std::wstring& exe, std::uint64_t seed, HANDLE logFile) {
     for (std::uint64_t from = slice.from; from < slice.to;) {
@@ -116,6 +157,8 @@
         auto* progress = map ? static_cast<Progress*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, sizeof(Progress))) : nullptr;
         if (!progress) {
             slice.broken = true;
+            slice.whyBroken = SystemFailure("the child's shared memory");
+            if (map) CloseHandle(map);
             return;
         }
         ZeroMemory(progress, sizeof(Progress));
@@ -130,6 +173,9 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
             slice.broken = true;
+            slice.whyBroken = SystemFailure("CreateProcessW");
+            UnmapViewOfFile(progress);
+            CloseHandle(map);
             return;
         }
         LONG64 lastDone = -1;
@@ -161,6 +207,10 @@
             slice.liveEnd = progress->liveEnd;
             slice.canUnload = progress->canUnload;
             from = slice.to;
+        } else if (!progress->ready) {
+            // No answer was fed, and the next child would fare no better.
+            slice.broken = true;
+            slice.whyBroken = SetupFailure(*progress, exitCode, hang);
         } else {
             const std::uint64_t at = static_cast<std::uint64_t>(progress->current);
             slice.crashes.push_back({at, exitCode, hang});
@@ -169,6 +219,7 @@
         slice.at = from;
         UnmapViewOfFile(progress);
         CloseHandle(map);
+        if (slice.broken) return;
     }
 }
 
@@ -191,32 +242,35 @@
     }
     const ULONGLONG started = GetTickCount64();
     std::vector<std::thread> threads;
-    for (Slice& slice : slices) threads.emplace_back(RunSlice, std::ref(slice), std::wstring(exe), seed, logFile);
-    for (bool running = true; running;) {
-        running = false;
-        for (std::thread& t : threads) running = running || t.joinable();
-        Sleep(0);
-        // Report every 30 s while the children work.
-        for (int i = 0; i < 60 && running; ++i) {
-            std::uint64_t done = 0;
-            for (const Slice& slice : slices) done += slice.at - slice.from;
-            if (done == answers) break;
-            Sleep(500);
-        }
+    for (Slice& slice : slices)
+        threads.emplace_back([&slice, &exe, seed, logFile] {
+            RunSlice(slice, exe, seed, logFile);
+            slice.ended = true;
+        });
+    // A broken part ends short of its last answer, so the run waits for the parts, not for a count.
+    const auto allEnded = [&slices] {
+        return std::all_of(slices.begin(), slices.end(), [](const Slice& slice) { return slice.ended.load(); });
+    };
+    const auto reached = [&slices] {
         std::uint64_t done = 0;
         for (const Slice& slice : slices) done += slice.at - slice.from;
+        return done;
+    };
+    while (!allEnded()) {
+        // Report every 30 s while the children work.
+        for (int i = 0; i < 60 && !allEnded(); ++i) Sleep(500);
+        if (allEnded()) break;
+        const std::uint64_t done = reached();
         const double seconds = (GetTickCount64() - started) / 1000.0;
-        if (done < answers) {
-            printf("soak: %llu of %llu answers, %.0f s, %.0f answers/s\n", static_cast<unsigned long long>(done),
-                   static_cast<unsigned long long>(answers), seconds, done / seconds);
-            fflush(stdout);
-        } else {
-            for (std::thread& t : threads) t.join();
-            running = false;
-        }
-    }
-    for (std::thread& t : threads)
-        if (t.joinable()) t.join();
+        printf("soak: %llu of %llu answers, %.0f s, %.0f answers/s\n", static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(answers), seconds, done / seconds);
+        fflush(stdout);
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Slice& slice : slices)
+        if (slice.broken)
+            printf("soak: answers %llu to %llu not fed: %s\n", static_cast<unsigned long long>(slice.at.load()),
+                   static_cast<unsigned long long>(slice.to - 1), slice.whyBroken.c_str());
     if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
 
     std::uint64_t handled = 0, failed = 0, escapes = 0;
@@ -238,8 +292,8 @@
     const double seconds = (GetTickCount64() - started) / 1000.0;
     const soak::AnswerGenerator generator(seed);
     printf("soak: %llu answers (seed %llu, %llu children at a time) in %.1f s: %.0f answers/s\n",
-           static_cast<unsigned long long>(answers), static_cast<unsigned long long>(seed),
-           static_cast<unsigned long long>(jobs), seconds, answers / (seconds > 0 ? seconds : 1));
+           static_cast<unsigned long long>(reached()), static_cast<unsigned long long>(seed),
+           static_cast<unsigned long long>(jobs), seconds, reached() / (seconds > 0 ? seconds : 1));
     printf("soak: handled %llu, failures stopped by the sink %llu, escapes %llu, crashes %zu\n",
            static_cast<unsigned long long>(handled), static_cast<unsigned long long>(failed),
            static_cast<unsigned long long>(escapes), crashes.size());
